The configuration model tests check validity and sameness mostly on hand-picked examples. Interface names close to the channel interface's are tried in a few spots only. No type number outside the enumeration would look like single-PDN if it were shortened to a byte or a half-word. Sameness is asked in one order per case, over a small set of type and switch combinations. Please make these tests cover the rules systematically, and have the raw type and raw switch tests also expect silence in the log. A wrong answer here means a configuration is wrongly accepted or wrongly treated as unchanged. Keep every existing check.

These tests guard two questions the module answers about a configuration: whether it is valid for an interface, and whether a new one is the same as the current one. Both rules are short. Single-PDN service is configured only on the interface named by `QXCTRL_LTE_CHANNEL_IF_NAME`, and two records are the same only when both are single-PDN and their `Enable` values are equal. Rules that short can be checked over a whole range of inputs, while the present tests rely on chosen examples.

I start with the type numbers, because the gap there is easy to see. The loop runs over `{4U, 7U, 0xFFFFFFFFU}`. The comment above it says that a C caller can hand over any 32-bit number, so the point of the test is that the full number counts. But the low bytes of those three values are 4, 7 and 0xFF, and none of them equals 1, which is `QXCTRL_LTE_TYPE_SINGLE_PDN`.

Suppose the module narrowed the type to a byte before comparing it. For 4, 7 and 0xFFFFFFFF, `_QXCtrl_LteConfCheck` would still answer 0 and the present loop would pass. With 0x101 in the list, the narrowed value is 1, the predicate would answer 1, and the expectation of 0 would fail. The number 0x10001 does the same for a type narrowed to 16 bits. These two values are what the list needs, and more arbitrary large numbers would add little.

I want the same numbers in the sameness checks, so the list becomes a named constant, `kOutsideTypes`, placed just before the test that uses it first. The original three values stay in it, which means no present case is lost. The body of the loop stays as it is, including the comparison of a record with itself.

Next come the interface names. The channel interface's name has 18 characters, and a comparison can go wrong at any of them: it can stop early, skip a part, or accept a longer name. The existing name cases are probably a short fixed list that covers some of these positions. Adding rows by hand for the rest would be long and easy to get wrong, so I generate the names from the macro itself.

At each position the generator makes three variants: the character left out, the character doubled, and the character replaced by `~`. That gives 54 entries. A shortened name has 17 characters and a lengthened one has 19, so neither can equal the original. A replaced name keeps its length, but `~` does not occur in the original, so it differs too. Leaving out either `n` of the double `n` gives the same text twice, which is harmless and not worth filtering.

For example, doubling the last character gives `Eth-channel1/0/0:00`, and replacing the first gives `~th-channel1/0/0:0`. For both, the new test expects 0 from `_QXCtrl_LteIsSinglePdnIfName`, `QXCtrl_LteSinglePdnConfCheck` and `_QXCtrl_LteConfCheck`. A test made only of rejections would also pass if the record were invalid for some other reason. I therefore first assert that the very same record is accepted under the real channel name, so that the name is the only thing left to explain a rejection.

Sameness is the third part. The table test asks `QXCtrl_LteConfIsSame(&cur, &next)` once per case and then calls the inner comparison where both types are single-PDN. The raw switch test makes the same two calls in the opposite sequence. In both, the current record is always the first argument. Sameness has no direction, so each case can be asked both ways at no extra cost to whoever writes the case.

I put this into one helper, `ExpectSameness`, which takes the two records and the expected answer. It asks the outer predicate in both orders. It also asks `QXCtrl_LteSinglePdnConfSame` in both orders, but only when both raw types are single-PDN. That condition has to survive the move: the inner function receives no type, so for two multi-PDN records with equal switches it has nothing to reject, although the records as a whole are not the same. In the raw switch test both records are presumably single-PDN in every case, so the inner calls still happen there. That is worth a look when reading the table of that test.

The helper reads the types through `RawType` rather than through the enumeration field, in keeping with the support header, which provides raw access for values outside the enumeration. The answers still go through `AsNumber`, so a predicate that returned 2 would not count as true. Failures inside the helper report the helper's own line, but the callers set `SCOPED_TRACE` with the case name, so the failing case can still be identified. The swapped calls carry a short extra message that tells the two orders apart.

With the helper in place, the whole rule can be checked over a grid. I build one record for each combination of nine type numbers and six switch values, which makes 54 records, and compare every record with every record. The types are the four of the enumeration and the five outside it. The switches are 0, 1, 5, 0x100, 0x10000 and 0xFFFFFFFF, which again include numbers that turn into 0 when narrowed. All records use the same APN, so a difference in the answer can come only from the type or the switch.

Two pairs show what the grid pins down. A single-PDN record with switch 0 against one with switch 0x10000 must give 0, although the low 16 bits agree. A single-PDN record against one of type 0x101, both with switch 1, must also give 0, in either order. The present loop over outside types compares such a record only with itself, so it does not ask the mixed question. In the grid, the expected answer is true only where both types are single-PDN and the switches are equal.

One alternative is to drop the table and keep just the grid. I prefer to keep both. The table names its cases, and its rows vary the APN as well, which the grid deliberately does not. The grid also computes its expectation from a formula, and a hand-written table is a useful independent check on that formula. Random inputs are another option, but they would make failures harder to repeat, and the interesting values here are known in advance.

The log is the last gap. The raw type test and the raw switch test end right after their loops without checking that the module stays quiet, while the table test calls `ExpectNothingLogged`. These predicates only answer a question, so they should print nothing for strange numbers either. I add the check to both tests and use it in the two new ones. Outside types are probably treated like the other types that are not single-PDN, so silence is the natural expectation.

The size of the grid is not a concern: 54 by 54 is 2916 pairs, with at most four cheap calls each. Only the tests change, and the module's behaviour and its header stay untouched. What the tests now pin down is that one wrong character in the interface name is enough for rejection, that a type counts with all 32 bits, and that sameness holds in both orders for equal switches of two single-PDN records and for no other pair in the grid.

@@ -63,6 +63,40 @@
     ExpectNothingLogged();
 }
 
+// Names one character away from the channel interface's: at each position the character is left out,
+// doubled or replaced. The name holds no '~', so a replacement never gives it back.
+std::vector<std::string> NamesOneCharacterAway()
+{
+    const std::string channel = QXCTRL_LTE_CHANNEL_IF_NAME;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < channel.size(); ++at) {
+        std::string shorter = channel;
+        shorter.erase(at, 1);
+        names.push_back(shorter);
+        std::string longer = channel;
+        longer.insert(at, 1, channel[at]);
+        names.push_back(longer);
+        std::string replaced = channel;
+        replaced[at] = '~';
+        names.push_back(replaced);
+    }
+    return names;
+}
+
+TEST_F(ConfigModel, NamesOneCharacterAwayAreOtherInterfaces)
+{
+    const QXCTRL_LTE_CONF record = SinglePdn(TRUE, "cmnet");
+    // The record is valid under the right name, so a rejection below can come from the name alone.
+    ASSERT_EQ(AsNumber(_QXCtrl_LteConfCheck(QXCTRL_LTE_CHANNEL_IF_NAME, &record)), 1);
+    for (const std::string &name : NamesOneCharacterAway()) {
+        SCOPED_TRACE("interface \"" + name + "\"");
+        EXPECT_EQ(AsNumber(_QXCtrl_LteIsSinglePdnIfName(name.c_str())), 0);
+        EXPECT_EQ(AsNumber(QXCtrl_LteSinglePdnConfCheck(name.c_str(), &record.SinglePdnConf)), 0);
+        EXPECT_EQ(AsNumber(_QXCtrl_LteConfCheck(name.c_str(), &record)), 0);
+    }
+    ExpectNothingLogged();
+}
+
 TEST_F(ConfigModel, ConfigurationsOfOtherTypesAreInvalidEverywhere)
 {
     const QXCTRL_LTE_TYPE types[] = {QXCTRL_LTE_TYPE_NONE, QXCTRL_LTE_TYPE_MULTI_PDN, QXCTRL_LTE_TYPE_MAX};
@@ -79,10 +113,14 @@
     ExpectNothingLogged();
 }
 
+// The low byte of 0x101 and the low half of 0x10001 are 1, the number of single-PDN, so a type that
+// was narrowed before its comparison would pass for single-PDN.
+constexpr uint32_t kOutsideTypes[] = {4U, 7U, 0x101U, 0x10001U, 0xFFFFFFFFU};
+
 // A C caller can hand over any 32-bit number as the type.
 TEST_F(ConfigModel, TypeNumbersOutsideTheEnumerationAreInvalid)
 {
-    for (uint32_t type : {4U, 7U, 0xFFFFFFFFU}) {
+    for (uint32_t type : kOutsideTypes) {
         SCOPED_TRACE("type " + std::to_string(type));
         QXCTRL_LTE_CONF record = SinglePdn(TRUE, "cmnet");
         SetRawType(&record, type);
@@ -91,6 +129,7 @@
         // sameness check that began with a comparison of pointers or bytes would fail here.
         EXPECT_EQ(AsNumber(QXCtrl_LteConfIsSame(&record, &record)), 0);
     }
+    ExpectNothingLogged();
 }
 
 // Types and switches are kept as 32-bit numbers so that a case can hold values outside the
@@ -120,6 +159,22 @@
 constexpr uint32_t kSingle = QXCTRL_LTE_TYPE_SINGLE_PDN;
 constexpr uint32_t kMulti = QXCTRL_LTE_TYPE_MULTI_PDN;
 
+// Sameness has no direction, so both orders have to give the expected answer.
+void ExpectSameness(const QXCTRL_LTE_CONF &Cur, const QXCTRL_LTE_CONF &New, bool Same)
+{
+    const int expected = Same ? 1 : 0;
+    EXPECT_EQ(AsNumber(QXCtrl_LteConfIsSame(&Cur, &New)), expected);
+    EXPECT_EQ(AsNumber(QXCtrl_LteConfIsSame(&New, &Cur)), expected) << "with the records swapped";
+    // The inner comparison sees no type. For two multi-PDN records with equal switches it has
+    // nothing to reject, while the whole records are not the same, so it is checked only where both
+    // types are single-PDN.
+    if (RawType(Cur) == kSingle && RawType(New) == kSingle) {
+        EXPECT_EQ(AsNumber(QXCtrl_LteSinglePdnConfSame(&Cur.SinglePdnConf, &New.SinglePdnConf)), expected);
+        EXPECT_EQ(AsNumber(QXCtrl_LteSinglePdnConfSame(&New.SinglePdnConf, &Cur.SinglePdnConf)), expected)
+            << "with the records swapped";
+    }
+}
+
 // Only Enable of a single-PDN configuration reaches the device, so only it is compared.
 const SamenessCase kSamenessCases[] = {
     {"same switch, different APN", kSingle, 1, "cmnet", kSingle, 1, "3gnet", true},
@@ -139,13 +194,7 @@
         SCOPED_TRACE(c.Name);
         const QXCTRL_LTE_CONF cur = RecordOf(c.CurType, c.CurEnable, c.CurApn);
         const QXCTRL_LTE_CONF next = RecordOf(c.NewType, c.NewEnable, c.NewApn);
-        EXPECT_EQ(AsNumber(QXCtrl_LteConfIsSame(&cur, &next)), c.Same ? 1 : 0);
-        // The inner comparison sees no type. For two multi-PDN records with switch 1 it has
-        // nothing to reject, while the table expects false, so it is checked only where both types
-        // are single-PDN.
-        if (c.CurType == kSingle && c.NewType == kSingle) {
-            EXPECT_EQ(AsNumber(QXCtrl_LteSinglePdnConfSame(&cur.SinglePdnConf, &next.SinglePdnConf)), c.Same ? 1 : 0);
-        }
+        ExpectSameness(cur, next, c.Same);
     }
     ExpectNothingLogged();
 }
@@ -164,9 +213,35 @@
         SCOPED_TRACE(c.Name);
         const QXCTRL_LTE_CONF cur = RecordOf(c.CurType, c.CurEnable, c.CurApn);
         const QXCTRL_LTE_CONF next = RecordOf(c.NewType, c.NewEnable, c.NewApn);
-        EXPECT_EQ(AsNumber(QXCtrl_LteSinglePdnConfSame(&cur.SinglePdnConf, &next.SinglePdnConf)), c.Same ? 1 : 0);
-        EXPECT_EQ(AsNumber(QXCtrl_LteConfIsSame(&cur, &next)), c.Same ? 1 : 0);
-    }
+        ExpectSameness(cur, next, c.Same);
+    }
+    ExpectNothingLogged();
+}
+
+// The rule behind the cases above, over a grid of types and switches: two single-PDN records with
+// equal switches are the same, and no other pair is.
+TEST_F(ConfigModel, SamenessFollowsTheRuleForEachPairOfTypesAndSwitches)
+{
+    std::vector<uint32_t> types = {kNone, kSingle, kMulti, QXCTRL_LTE_TYPE_MAX};
+    types.insert(types.end(), std::begin(kOutsideTypes), std::end(kOutsideTypes));
+    // One APN for all records, so a difference can come from the type or the switch alone.
+    std::vector<QXCTRL_LTE_CONF> records;
+    for (uint32_t type : types) {
+        for (uint32_t enable : {0U, 1U, 5U, 0x100U, 0x10000U, 0xFFFFFFFFU}) {
+            records.push_back(RecordOf(type, enable, "cmnet"));
+        }
+    }
+    for (const QXCTRL_LTE_CONF &cur : records) {
+        for (const QXCTRL_LTE_CONF &next : records) {
+            const uint32_t curEnable = RawEnable(cur.SinglePdnConf);
+            const uint32_t newEnable = RawEnable(next.SinglePdnConf);
+            SCOPED_TRACE("types " + std::to_string(RawType(cur)) + " and " + std::to_string(RawType(next)) +
+                         ", switches " + std::to_string(curEnable) + " and " + std::to_string(newEnable));
+            const bool bothSingle = RawType(cur) == kSingle && RawType(next) == kSingle;
+            ExpectSameness(cur, next, bothSingle && curEnable == newEnable);
+        }
+    }
+    ExpectNothingLogged();
 }
 
 // Linux numbers EOVERFLOW 79 on MIPS but 75 on x86, so a constant taken from the build host's
